The record book's card tables carry rules that only comments state. Cards on entries 0, 1 and 29 need an average format, page rows must follow the order of RecordPageId, and one page's button ids must not run into the next page's. Breaking one still builds, and the screen then shows the wrong number or answers for the wrong card. Make the build fail with a clear message when a table breaks one of these rules, names an entry outside its block, or uses an entry twice on a page. Today's pages, ids and texts must stay the same.

The card tables are the part of this code that people will change most often, and the comments are all that protects them. One comment says that cards on entries 0, 1 and 29 need an average format. Another says that the rows of PAGES must follow RecordPageId and that a longer table must not reach the next base. Nothing enforces either comment, so a slip in a table compiles cleanly and only appears as a wrong card on the screen.

The format rule fails quietly. The first league batting card is BATTING AVERAGE on entry 0 with S::Average3. If someone writes S::Count there, case 0 of RecordLineText passes both format tests and returns IntToText(entry.m_value). Suppose that entry holds 0.394 in m_average and 0 in m_value. Under the present lines the correct card gives 0.394 to three decimals, while the mistaken card gives the text of 0. With the check in place, the correct card gives the same text as before and the mistaken one does not compile.

The id rule fails in a more confusing way. RecordPageOfCommand returns the first page whose range contains the command, and the range ends at base plus four times the number of cards. League batting starts at 10 and league pitching at 100. With 22 batting cards the range would end before 98, which is fine. With 23 it would end before 102, so ids 100 and 101 would be claimed by batting although they are also the first two buttons of the first pitching card.

That second case matters because of how the function is used. The record book screen takes the page from RecordPageOfCommand and then applies the typed answer to an entry of that page. A press on a pitching button could therefore change a batting record. With the new check, a 23rd card stops the build, because the end of the batting ids, 102, is greater than the next base, 100.

All the facts needed for these rules are already constants. PAGES and the card tables are constexpr, and the spans in PAGES point at constexpr arrays, so the compiler can walk every card of every page. I therefore write the checks as small consteval functions, each followed by a static_assert with its own message. They cost nothing at run time and cannot be skipped. A check at program start would find the same mistakes later, and would need some way to report them to a player who can do nothing about them.

I keep one function per rule instead of a single large one. A static_assert on a combined function would only say that something in the tables is wrong, and the reader would have to search five rules. With RowsFollowPageIds, IdsStayApart, EntriesLieInTheirBlock, FormatsMatchEntries and EntriesAppearOnce, the failing message names the broken rule directly.

The average entries need a source. The record book header declares kRecordEntries, whose m_average flag says the same thing, and using it would avoid repeating the numbers. It is only declared there as an extern const array, however, so its contents are not usable in a constant expression here. IsAverageEntry therefore states 0, 1 and 29 itself, the same numbers the comment above the batting cards already gives. A run-time test could compare the two.

The format check also depends on IsAverage meaning the same thing everywhere. At present IsAverage treats any format other than Count as an average, while RecordLineText tests Average3 and Average2 by name and falls back to m_value. The present comment admits this mismatch for a new format. If my check relied on that IsAverage, a card on entry 0 with a brand-new format would pass the build and still be shown from m_value.

So the decimals of a format go into one function, DecimalsOf, which gives 3 for Average3, 2 for Average2 and 0 for anything else. IsAverage becomes the question whether that number is above 0, and RecordLineText passes the same number to FloatToText. A new format without its own case now counts as a count in both places. Putting it on an average entry therefore fails FormatsMatchEntries until someone gives it decimals. For the three existing formats, both IsAverage and the displayed text come out as they do today.

The id arithmetic deserves the same treatment. If the check computed the end of a page's ids separately from RecordPageOfCommand, the two could drift apart, and the check would then guard a range nobody uses. EndOfIds holds the formula once, and both the lookup and IdsStayApart call it. The 4 in it gets the name LINES_PER_CARD. The result is the same: for 16 cards from base 10 the end is 74, so id 73 still belongs to league batting and id 74 still does not.

Boundaries need some care. EndOfIds is one past the last id, so a page may end exactly where the next one begins, and the check rejects only an end greater than the next base. Comparing neighbouring rows is enough for the whole table, because a base can never be above the end of its own page, and so the bases are forced into rising order too. The last page has no following base, so this rule sets no upper limit on its ids.

The entry check has to know which block a page reads. The teamBlock flag already says that, and the record book header gives the two block sizes as RECORD_TEAM_ENTRIES and RECORD_LEAGUE_ENTRIES, the former being smaller. A card copied from a league page to a club page can thus name an entry the club block does not have, and the check catches it. The uniqueness check covers the other copying mistake, where a label is changed but the entry number is not, so that two cards of a page share one record.

RowsFollowPageIds compares the row count with TEAM_PITCHING + 1 as well as each row's id with its position. The count matters because a row missing from the end would leave all the others in place and still put the last page out of range. Should RecordPageId ever gain a value after TEAM_PITCHING, that expression has to follow it. I accept this, since the enum has no count of its own and the header stays as it is.

The static_asserts are themselves the test of the tables, and every normal build runs them. What ordinary tests should pin down is that the two rewritten functions behave as before. For RecordPageOfCommand those are ids 9, 10, 73 and 74 around league batting, where only the middle two belong to it. For RecordLineText they are line 0 with each of the three formats on an entry whose m_value and m_average differ. It is also worth breaking each rule once by hand in a scratch copy to see that the expected message appears.

@@ -2,12 +2,14 @@
  * Turns record entries into screen text and typed answers back into entries. Card tables give each
  * page its labels, entry numbers and formats, and PAGES joins each table to a range of button ids.
  * A caller picks a page by scope and section or by a pressed button's id, then passes the entry,
- * card and line to RecordLineText or ApplyRecordAnswer. No state is kept here.
+ * card and line to RecordLineText or ApplyRecordAnswer. No state is kept here. The build checks the
+ * tables against the rules they must keep and stops at the first one that is broken.
  */
 #include "records/RecordBookPages.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/Helpers.h"
 #include "records/RecordBook.h"
@@ -16,8 +18,12 @@
 
 using S = RecordShown;
 
+// The record, the holder, his club and the year or the date, each with a button id of its own.
+constexpr int LINES_PER_CARD = 4;
+
 // Card order also fixes the button ids, so moving a card moves its ids. Cards on entries 0, 1 and
-// 29 need an average format, because those records are kept in m_average.
+// 29 need an average format, because those records are kept in m_average; FormatsMatchEntries
+// below holds every table to it.
 constexpr CRecordCard LEAGUE_BATTING_CARDS[] = {
     {"BATTING AVERAGE", 0, S::Average3}, {"AT BATS", 2, S::Count},        {"HITS", 4, S::Count},
     {"DOUBLES", 8, S::Count},            {"TRIPLES", 10, S::Count},       {"HOMERUNS", 12, S::Count},
@@ -59,6 +65,7 @@
 
 // Rows must follow the order of RecordPageId, as RecordPageOf indexes by it. Each card takes four
 // ids: the 16 league batting cards use 10 to 73, and a longer table must not reach the next base.
+// RowsFollowPageIds and IdsStayApart below check the two rules.
 constexpr CRecordPage PAGES[] = {
     {LEAGUE_BATTING, 10, false, false, LEAGUE_BATTING_CARDS},
     {LEAGUE_PITCHING, 100, false, false, LEAGUE_PITCHING_CARDS},
@@ -67,9 +74,71 @@
     {TEAM_PITCHING, 400, true, false, TEAM_PITCHING_CARDS},
 };
 
-// A new RecordShown format counts as an average here, while RecordLineText shows m_value for it
-// until it gets its own test.
-bool IsAverage(const CRecordCard& card) { return card.shown != RecordShown::Count; }
+constexpr int PAGE_COUNT = int(std::size(PAGES));
+
+// The decimals a format shows, 0 for a count. A new RecordShown format is taken for a count until
+// it has its case here, so giving it to an average entry stops the build below.
+constexpr int DecimalsOf(RecordShown shown) {
+    switch (shown) {
+        case RecordShown::Average3: return 3;
+        case RecordShown::Average2: return 2;
+        case RecordShown::Count: break;
+    }
+    return 0;
+}
+
+// Whether the card's record is the entry's m_average instead of its m_value.
+constexpr bool IsAverage(const CRecordCard& card) { return DecimalsOf(card.shown) > 0; }
+
+// The entries whose record is kept in m_average, in the league and the team blocks alike.
+constexpr bool IsAverageEntry(int entry) { return entry == 0 || entry == 1 || entry == 29; }
+
+// One past the last button id of a page.
+constexpr int EndOfIds(const CRecordPage& page) { return page.base + LINES_PER_CARD * int(page.cards.size()); }
+
+// The rules of the tables, one function each, so that the message names the broken one.
+consteval bool RowsFollowPageIds() {
+    if (PAGE_COUNT != TEAM_PITCHING + 1) return false;
+    for (int row = 0; row < PAGE_COUNT; ++row)
+        if (PAGES[row].id != row) return false;
+    return true;
+}
+static_assert(RowsFollowPageIds(), "PAGES needs one row for each RecordPageId, in its order");
+
+// A page may end right where the next one begins.
+consteval bool IdsStayApart() {
+    for (int row = 1; row < PAGE_COUNT; ++row)
+        if (EndOfIds(PAGES[row - 1]) > PAGES[row].base) return false;
+    return true;
+}
+static_assert(IdsStayApart(), "the button ids of a page reach the base of the next page");
+
+consteval bool EntriesLieInTheirBlock() {
+    for (const CRecordPage& page : PAGES) {
+        const int entries = page.teamBlock ? RECORD_TEAM_ENTRIES : RECORD_LEAGUE_ENTRIES;
+        for (const CRecordCard& card : page.cards)
+            if (card.entry < 0 || card.entry >= entries) return false;
+    }
+    return true;
+}
+static_assert(EntriesLieInTheirBlock(), "a card names an entry that its page's block does not have");
+
+consteval bool FormatsMatchEntries() {
+    for (const CRecordPage& page : PAGES)
+        for (const CRecordCard& card : page.cards)
+            if (IsAverage(card) != IsAverageEntry(card.entry)) return false;
+    return true;
+}
+static_assert(FormatsMatchEntries(), "entries 0, 1 and 29 need an average format, all others a count");
+
+consteval bool EntriesAppearOnce() {
+    for (const CRecordPage& page : PAGES)
+        for (std::size_t i = 0; i < page.cards.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (page.cards[i].entry == page.cards[j].entry) return false;
+    return true;
+}
+static_assert(EntriesAppearOnce(), "two cards of a page show the same entry");
 
 }  // namespace
 
@@ -83,15 +152,14 @@
 
 const CRecordPage* RecordPageOfCommand(int command) {
     for (const CRecordPage& page : PAGES)
-        if (command >= page.base && command < page.base + 4 * int(page.cards.size())) return &page;
+        if (command >= page.base && command < EndOfIds(page)) return &page;
     return nullptr;
 }
 
 CString RecordLineText(const CRecordEntry& entry, const CRecordCard& card, int line, bool dated) {
     switch (line) {
         case 0:
-            if (card.shown == RecordShown::Average3) return FloatToText(entry.m_average, 3);
-            if (card.shown == RecordShown::Average2) return FloatToText(entry.m_average, 2);
+            if (IsAverage(card)) return FloatToText(entry.m_average, DecimalsOf(card.shown));
             return IntToText(entry.m_value);
         case 1: return CRecordBook::HolderName(entry);
         case 2: return CRecordBook::TeamName(entry);
